Make soft flute, pad and bass notes duller as well as quieter. At present the celesta gets a brightness value that depends on velocity, but the flute's harmonic weights, the pad's filter cutoff and the bass's starting partial levels are the same at every velocity. A gentle note in those three voices therefore has the tone colour of a loud one turned down, which sounds flat when dynamics change. Softer notes should have weaker upper harmonics, following the same velocity response as the celesta. Notes at velocity 1 should keep today's tone, and the celesta should not change.

The gap is a matter of which numbers depend on velocity. In `celesta`, `brightness` is `0.6 + 0.4 * velocity`, so it runs from 0.6 at the bottom of the range to 1.0 at full velocity. The other three tonal voices have nothing like it. The flute adds its second, third and fourth harmonics with the fixed weights 0.32, 0.1 and 0.04, the pad runs through two low-pass filters fixed at 1400 Hz, and the bass sets each starting amplitude from the partial number `k` alone. Velocity probably still scales the final level in those voices, but it does not touch the spectrum in any of these places.

The celesta's formula is the natural response to share, because the voices play in one arrangement and should react to dynamics alike. I move it into a helper, `brightnessFor`, which the celesta calls with the same velocity. Its value there is unchanged, so the celesta keeps its sound. The alternative is to repeat `0.6 + 0.4 * velocity` in each voice, but then a later adjustment in one place would let the voices drift apart. The useful property of this formula is that it gives exactly 1.0 at velocity 1, so whatever it multiplies keeps its present value for a full-strength note.

Each voice needs the factor applied where its own brightness comes from. For the flute and the bass, which are sums of sines, I apply one more factor of brightness for each step up the harmonics. The fundamental keeps its weight, the second harmonic is multiplied by brightness once, the third twice, and so on. Scaling all the upper harmonics by one common factor would be simpler, but it would keep their balance among themselves, whereas a duller tone should lose its highest harmonics most.

Take velocity 0.5, where brightness is 0.8. The flute's weights are 0.32, 0.1 and 0.04 today, and they become 0.256, 0.064 and about 0.0205. In the bass, the second partial starts at about 0.265 today and will start at about 0.212, while the seventh drops from about 0.066 to about 0.017. At velocity 1 all of these stay where they are. The bass decay rates do not depend on the new factor, so a soft pluck starts duller but each partial still fades at its present speed.

The pad gets its darkness from filtering, so there I scale the cutoff instead of any harmonic weights. Velocity 0.5 gives 1120 Hz in place of 1400 Hz, and the lowest the cutoff can approach is 840 Hz. One side effect is that a lower cutoff also takes a little from the fundamental of a high pad note, so soft high notes become slightly quieter too. I accept that, because the loss is small for notes well below the cutoff and points the same way as the dynamics. Compensating for it would make the voice harder to follow for little gain.

I leave the flute's breath alone. It is filtered noise added beside the harmonics, and a quiet flute note is often recognised by its air, so dulling the breath as well would remove character from the note.

Velocity is documented as 0 to 1, so the factor stays between 0.6 and 1.0, no weight changes sign and the cutoff stays positive. The factors are worked out once per note, before the sample loop, so the cost per sample barely moves. The random generator is not involved, so the flute and pad draw the same sequence as before for a given seed.

The mixer renders the score through `renderNote`, so any flute, pad or bass note below velocity 1 will sound different, which is the purpose. If a rendered copy of the music is stored somewhere, it would need to be regenerated, and that still has to be checked. A test should pin down that a velocity 1 note matches today's samples for each voice. It should also confirm that a bass note at 0.5, divided by its velocity, has less energy in its upper partials than the same note at 1.

@@ -24,6 +24,14 @@
 std::int64_t seconds(double s)
 {
     return static_cast<std::int64_t>(s * kRate);
+}
+
+// How bright a note of this velocity is, from 0.6 for the softest up to exactly 1 at velocity 1.
+// The tonal voices share it, so they all get duller as well as quieter in the same proportion;
+// each applies it to whatever makes its own tone bright.
+double brightnessFor(float velocity)
+{
+    return 0.6 + 0.4 * velocity;
 }
 
 // 1:1 FM with a bright strike that fades fast, and a second, faint tine at
@@ -43,7 +51,7 @@
     const double strikeDecay = std::exp(-1.0 / (0.07 * kRate));
     const double tineDecay = std::exp(-1.0 / (0.045 * kRate));
     const double damperDecay = std::exp(-1.0 / (damper * kRate));
-    const double brightness = 0.6 + 0.4 * velocity;
+    const double brightness = brightnessFor(velocity);
     double env = 1.0, strike = 1.0, tine = 0.22, damp = 1.0;
     for (std::int64_t n = 0; n < total; ++n) {
         const double phase = kTwoPi * hz * static_cast<double>(n) / kRate;
@@ -77,6 +85,12 @@
     Rng rng(seed);
     Bandpass breathBand(std::min(2.5 * hz, 9000.0), 1.5, kRate);
     OnePoleLowpass breathSoften(3500.0, kRate);
+    // Each step up the harmonics takes one more factor of brightness, so a soft note moves towards
+    // a pure tone. The breath is left alone: the air is part of what makes a quiet flute a flute.
+    const double brightness = brightnessFor(velocity);
+    const double second = 0.32 * brightness;
+    const double third = 0.1 * brightness * brightness;
+    const double fourth = 0.04 * brightness * brightness * brightness;
     double phase = 0.0;
     for (std::int64_t n = 0; n < total; ++n) {
         const double t = static_cast<double>(n) / kRate;
@@ -84,8 +98,8 @@
         // Phase is summed step by step because the vibrato bends the frequency; multiplying the
         // bent frequency by t would make the pitch swing wider as the note goes on.
         phase += kTwoPi * hz * (1.0 + vibrato) / kRate;
-        const double tone =
-            std::sin(phase) + 0.32 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase) + 0.04 * std::sin(4 * phase);
+        const double tone = std::sin(phase) + second * std::sin(2 * phase) + third * std::sin(3 * phase) +
+                            fourth * std::sin(4 * phase);
         const double breath = breathSoften(breathBand(rng.bipolar())) * (0.12 + 0.8 * std::exp(-t / 0.03));
         double env = t < attack ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack) : 1.0;
         env *= std::exp(-t / 6.0);
@@ -131,7 +145,10 @@
         pos[i] = rng.unit() * size;
         step[i] = hz * std::exp2(kCents[i] / 1200.0) * size / kRate;
     }
-    OnePoleLowpass lp1(1400.0, kRate), lp2(1400.0, kRate);
+    // The filters set how dark the pad is, so velocity acts on them: the cutoff is 1400 Hz at
+    // velocity 1 and falls towards 840 Hz for the softest notes.
+    const double cutoff = 1400.0 * brightnessFor(velocity);
+    OnePoleLowpass lp1(cutoff, kRate), lp2(cutoff, kRate);
     const double swayPhase = rng.unit() * kTwoPi;
     for (std::int64_t n = 0; n < total; ++n) {
         const double t = static_cast<double>(n) / kRate;
@@ -167,8 +184,13 @@
     const std::int64_t total = std::min(held + seconds(6 * release), seconds(8.0));
     std::vector<float> out(total);
     std::array<double, kPartials> amp{}, decay{};
+    // A soft pluck excites the upper partials less. The tilt is 1 for the first partial and takes
+    // one more factor of brightness for each partial above it; how fast they fade is unaffected.
+    const double brightness = brightnessFor(velocity);
+    double tilt = 1.0;
     for (int k = 1; k <= kPartials; ++k) {
-        amp[k - 1] = std::pow(k, -1.4) * (k % 2 == 0 ? 0.7 : 1.0);
+        amp[k - 1] = tilt * std::pow(k, -1.4) * (k % 2 == 0 ? 0.7 : 1.0);
+        tilt *= brightness;
         // The time constant is 1.4 * k^-0.9 seconds: 1.4 for the first partial, 0.75 for the
         // second and about 0.24 for the seventh.
         decay[k - 1] = std::exp(-1.0 / (1.4 * std::pow(k, -0.9) * kRate));
